The curve tests mostly check finished predictions. When one fails, it does not show whether the curve's height, its slope, its variance at that x or the mean of the readings went wrong. Please check these quantities on their own: for the parabola and the offset line, for places on the joined lines, and for the mean of a few readings. Use figures that can be worked out by hand where possible. Joined lines whose means rise with x should be covered too, as should the pooled scatter of repeated points. Existing checks stay as they are.

A prediction of x from readings is built from several smaller results: the mean of the readings with its deviation, the x at which the curve reaches that mean, the slope there, and the variance of the fitted curve there. The tests compare the finished x, its deviation and the interval ends with reference figures. They do not ask for the smaller results by name, so a wrong figure at the end does not say which part is at fault.

The refusals show the same limitation. The check that reading 200 in the range 1 to 20 is refused carries the message that the curve turns at 17.5. It sees only an empty result from `PredictFromCurve`, though, and a missing interval end within reach would give the same empty result. If `PlaceOn` is asked directly, the interval search is out of the picture and the refusal can only concern the place on the curve.

No production code has to change for this. `FittedCurve` already declares `At`, `SlopeAt` and `Spread`, `CurvePrediction.h` declares `PlaceOn` and `MeanOf`, and `JoinedLines.h` declares `PlaceOf` and `PureErrorOf`. I could instead add more reference predictions to the present tests, but that would multiply the figures that are hard to trace. Small cases with sums a reader can redo by hand are more useful here.

For the parabola I choose x 0, 1, 2, 3, 4 with y 0, 3, 6, 7, 4. With u = x − 2 the least-squares fit is 6 + 1.2·u − u², that is −x² + 5.2·x − 0.4. The residuals are 0.4, −0.8, 0, 0.8 and −0.4, so the sum of squares is 1.6. Five points less three parameters leave two degrees of freedom, and s is √0.8. The fitted height at x 3 is therefore 6.2, not the measured 7, which separates `At` from the data.

The even spacing also gives the variance a short form: 1/5 + u²/10 + (u² − 2)²/14 in units of s². At x 2 this is 17/35 and at x 0 it is 31/35. At x 6, two steps beyond the last point, it is 15.8. I want that last value because the limits of an interval may lie outside the standards, and there the quadratic term dominates. An error in that term stands out far more at x 6 than in the middle.

There is also a check that needs no reference figure. In a least-squares fit, the variances at the fit's own points, in units of s², add up to the number of parameters. For the five points above that is 2·31/35 + 2·13/35 + 17/35 = 3. The same holds for the offset line linearised at its best c, provided c is above 0. Since both curves need this sum, a small helper taking a `FittedCurve` is worth having, and I include that header directly because the test file now names the type.

For `PlaceOn` I keep the ISO standards. Their middle is x 4.5, where the curve's height is 336.28125, its slope 2694.5/42 and its variance 1/8 + 5.25²/168 = 0.2890625. A reading of exactly that height has to return these three values. It also makes sense to tie them to the prediction: for three calm readings the deviation of x is s·√(1/3 + spread)/slope. That shows whether `PredictFromCurve` combines the parts as its description says.

The ends of the curve deserve care. The highest standard is 530, but the fitted curve reaches about 530.71 at x 8, and it starts at 81.625 at x 1. `PlaceOn` receives a curve and a range of x, not the measured y, so its bounds are those of the curve. A y of 530.5 is therefore accepted, while 531 and 81 are refused. A test that used 530 as the bound would describe the wrong rule.

The mean of the readings has two regimes. I pass s 3 with five degrees of freedom. A single reading of 200 then has deviation 3 and a half width of 2.5706·3. The readings 399, 400 and 401 scatter less than s, so the deviation of their mean is 3/√3. The readings 380, 400 and 420 have a deviation of 20 of their own, so they must use 20/√3 with the t of two degrees, 4.3027, and set `scattersMore`.

The tabulated t values have only four decimals, which limits the tolerance. For the wild readings the rounding of 4.3027 alone shifts the half width by about 0.0005, so I compare limits to 0.001. Means and deviations involve no table and can be held far closer.

For the offset line the useful point is x = log10(c), where 10^x equals c. There the argument of the logarithm is 2·c and the slope is exactly half of the line's slope. Far below, at x −12, the curve has to be level: its slope is almost 0 and its height is that of log10(c). With c near 2e-5 the remaining differences are a few millionths at most, so a tolerance of 1e-5 is enough. The residuals computed from `At` must also reproduce the stored sum of squares.

The slope of that line is negative, so in the comparison with the predicted deviation I divide by its absolute value. I take the reading of 120, in the range −5 to −2, and compare by ratio, because the deviation is a small number. This exercises the same composition as on the parabola, but with a falling curve and a variance that comes from a linearised fit.

For joined lines I put the same pairs, with means 50, 110 and 160, once on rising and once on falling x. A y of 65 lies a quarter of the way from 50 to 110, so it stands at x 1.25 with slope 60 or at x 2.75 with slope −60. The variance is (9/16)/2 + (1/16)/2 = 0.3125 in both cases. On the rising lines the interval about the joint at 110 must use slope 60 on its low side and 50 on its high side, which catches code that swaps the ends or drops the sign.

The scatter of repeats gets its own small case. For x 1, 1, 2, 3, 3, 3 and y 4, 6, 9, 1, 2, 3, each repeated group adds 2 to the squares and the single 9 adds nothing, so there are 4 on three degrees and the deviation is √(4/3). Without any repeat the deviation has to be 0 and not NaN. Finally, the opening comment of the tests should mention these separate checks, since it lists what they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the curved calibration fits against reference figures: a parabola, a line with an offset,
  * and lines joined through the means of repeated points. It also checks the prediction of x from
- * readings on each fit. Each fit's Of returns an empty result when the data cannot carry it.
+ * readings on each fit, and on their own the parts a prediction is made of: the height, slope and
+ * variance of a curve at a point, and the mean of the readings. Each fit's Of returns an empty
+ * result when the data cannot carry it.
  * PredictFromCurve takes a fit, the x range of the standards, the readings and a last argument,
  * and returns nothing when a reading lies off the curve or no interval end is found; JoinedLines
  * predicts through its own Predict. The Mandel and lack-of-fit tests compare a straight line with
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "statistics/CurvePrediction.h"
+#include "statistics/FittedCurve.h"
 #include "statistics/JoinedLines.h"
 #include "statistics/Linearity.h"
 #include "statistics/Norris.h"
@@ -47,6 +50,31 @@
     const auto three = Parabola::Of(Values{1, 2, 4}, Values{1, 3, 5});
     EXPECT_EQ(three->residualDeviation, 0) << "not told, but no NaN";
     EXPECT_FALSE(PredictFromCurve(*three, {1, 4}, Values{2}, 2));
+}
+
+/// The variances of a curve at its own points, in units of s², summed: they come to the number of its parameters.
+double SpreadOver(const FittedCurve& curve, const Values& x) {
+    double sum = 0;
+    for (const double at : x)
+        sum += curve.Spread(at);
+    return sum;
+}
+
+TEST(ParabolaTest, TellsHeightSlopeAndVarianceAtAPoint) {
+    // With u = x − 2 the fit is 6 + 1.2·u − u². It misses the points by 0.4, −0.8, 0, 0.8 and −0.4.
+    const Values x = {0, 1, 2, 3, 4}, y = {0, 3, 6, 7, 4};
+    const auto curve = Parabola::Of(x, y);
+    EXPECT_NEAR(curve->residualSquares, 1.6, 1e-12);
+    EXPECT_EQ(curve->Freedom(), 2);
+    EXPECT_NEAR(curve->residualDeviation, std::sqrt(0.8), 1e-12);
+    EXPECT_NEAR(curve->At(3), 6.2, 1e-12);
+    EXPECT_NEAR(curve->SlopeAt(0), 5.2, 1e-12);
+    EXPECT_NEAR(curve->SlopeAt(2.6), 0, 1e-12) << "it turns there";
+    // The variance is 1/5 + u²/10 + (u² − 2)²/14, which grows fast beyond the points.
+    EXPECT_NEAR(curve->Spread(2), 17.0 / 35, 1e-12);
+    EXPECT_NEAR(curve->Spread(0), 31.0 / 35, 1e-12);
+    EXPECT_NEAR(curve->Spread(6), 15.8, 1e-10);
+    EXPECT_NEAR(SpreadOver(*curve, x), 3, 1e-12);
 }
 
 // ISO 8466-2 worked: eight standards, s 3.0192 about y = −2.4583·x² + 86.280·x − 2.1964; t of five degrees 2.5706.
@@ -86,6 +114,39 @@
     EXPECT_FALSE(PredictFromCurve(*curve, {1, 20}, Values{200}, 2)) << "it turns at 17.5";
 }
 
+TEST(CurvePredictionTest, PlacesAReadingOnTheCurve) {
+    const auto curve = Parabola::Of(CurvedX, CurvedY);
+    // In the middle of the standards the variance is 1/8 + 5.25²/168 in units of s².
+    const auto middle = PlaceOn(*curve, {1, 8}, 336.28125);
+    EXPECT_NEAR(middle->x, 4.5, 1e-9);
+    EXPECT_NEAR(middle->slope, 2694.5 / 42, 1e-8);
+    EXPECT_NEAR(middle->spread, 0.2890625, 1e-9);
+    // The deviation of a prediction is made of the slope and the variance at its place.
+    const auto place = PlaceOn(*curve, {1, 8}, 400);
+    const auto told = PredictFromCurve(*curve, {1, 8}, Values{399, 400, 401}, 2);
+    EXPECT_NEAR(told->deviation, curve->residualDeviation * std::sqrt(1.0 / 3 + place->spread) / place->slope, 1e-9);
+    // The curve itself sets the bounds, 81.625 to 530.71, and not the standards' 83 to 530.
+    EXPECT_TRUE(PlaceOn(*curve, {1, 8}, 530.5));
+    EXPECT_FALSE(PlaceOn(*curve, {1, 8}, 531)) << "above the curve";
+    EXPECT_FALSE(PlaceOn(*curve, {1, 8}, 81)) << "below the curve";
+    EXPECT_FALSE(PlaceOn(*curve, {1, 20}, 200)) << "the curve turns within";
+}
+
+TEST(CurvePredictionTest, MeansReadingsByTheirOwnScatterWhenItIsLarger) {
+    const auto one = MeanOf(Values{200}, 3, 5);
+    EXPECT_NEAR(one.mean, 200, 1e-9);
+    EXPECT_NEAR(one.deviation, 3, 1e-12);
+    EXPECT_NEAR(one.limit, 2.5706 * 3, 1e-3);
+    const auto calm = MeanOf(Values{399, 400, 401}, 3, 5);
+    EXPECT_NEAR(calm.deviation, 3 / std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE(calm.readings == 3 && !calm.scattersMore);
+    // These have a deviation of 20 of their own, on two degrees of freedom.
+    const auto wild = MeanOf(Values{380, 400, 420}, 3, 5);
+    EXPECT_NEAR(wild.deviation, 20 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(wild.limit, 4.3027 * 20 / std::sqrt(3.0), 1e-3);
+    EXPECT_TRUE(wild.scattersMore);
+}
+
 // The offset line is y = intercept + slope·log10(10^x + c). At x −2 the figures below give
 // −127.905 − 57.955·log10(0.01 + 0.0000198) ≈ −12.05, against a measured −12.0.
 TEST(OffsetLineTest, FindsTheOffsetWithItsIntervalAndTest) {
@@ -120,6 +181,25 @@
     EXPECT_FALSE(OffsetLine::Of(Values{-5, -4, -3, -2}, Values{1, 1, 1, 100})) << "level but for the highest";
 }
 
+TEST(OffsetLineTest, LevelsOffAndTellsItsVarianceAtAPoint) {
+    const Values x = {-5, -4.5, -4, -3, -2}, y = {134.6, 120.2, 99.8, 45.3, -12.0};
+    const auto fit = OffsetLine::Of(x, y);
+    double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        squares += std::pow(y[i] - fit->At(x[i]), 2);
+    EXPECT_NEAR(squares / fit->residualSquares, 1, 1e-6);
+    // Where 10^x equals c the slope is half that of the line, and far below the curve is level.
+    const double bend = std::log10(fit->c);
+    EXPECT_NEAR(fit->At(bend), fit->intercept + fit->slope * std::log10(2 * fit->c), 1e-9);
+    EXPECT_NEAR(fit->SlopeAt(bend), fit->slope / 2, 1e-9);
+    EXPECT_NEAR(fit->At(-12), fit->intercept + fit->slope * bend, 1e-5);
+    EXPECT_NEAR(fit->SlopeAt(-12), 0, 1e-5);
+    EXPECT_NEAR(SpreadOver(*fit, x), 3, 1e-6);
+    const auto place = PlaceOn(*fit, {-5, -2}, 120);
+    const double deviation = fit->residualDeviation * std::sqrt(1 + place->spread) / std::abs(place->slope);
+    EXPECT_NEAR(PredictFromCurve(*fit, {-5, -2}, Values{120}, 2)->deviation / deviation, 1, 1e-6);
+}
+
 TEST(JoinedLinesTest, TellsTheScatterOfRepeatedPointsAlone) {
     // Means 50, 110 and 160 with s² = 12/3; 80 stands in the middle of the first two: t 3.1824 of three degrees,
     // ±3.1824·√(4·(1 + 1/4·1/2 + 1/4·1/2)) off a slope of 60 below.
@@ -150,6 +230,32 @@
     EXPECT_FALSE(JoinedLines::Of(Values{1, 2}, Values{1, 2})->Predict(Values{1.5})) << "nothing is repeated";
     EXPECT_FALSE(JoinedLines::Of(Values{1, 2, 3}, Values{1, 3, 2})) << "up and down";
     EXPECT_FALSE(JoinedLines::Of(Values{1, 1}, Values{1, 3})) << "one x";
+}
+
+TEST(JoinedLinesTest, PlacesAReadingOnRisingAndFallingLines) {
+    const Values y = {48, 52, 109, 111, 159, 161};
+    const auto rising = JoinedLines::Of(Values{1, 1, 2, 2, 3, 3}, y);
+    const auto falling = JoinedLines::Of(Values{3, 3, 2, 2, 1, 1}, y);
+    // 65 lies a quarter of the way from 50 to 110: variance (9/16)/2 + (1/16)/2 in units of s².
+    EXPECT_NEAR(rising->PlaceOf(65)->x, 1.25, 1e-12);
+    EXPECT_NEAR(rising->PlaceOf(65)->slope, 60, 1e-9);
+    EXPECT_NEAR(rising->PlaceOf(65)->spread, 0.3125, 1e-12);
+    EXPECT_NEAR(falling->PlaceOf(65)->x, 2.75, 1e-12);
+    EXPECT_NEAR(falling->PlaceOf(65)->slope, -60, 1e-9);
+    EXPECT_NEAR(falling->PlaceOf(65)->spread, 0.3125, 1e-12);
+    // On rising lines the slope of 60 lies below the joint and that of 50 above it.
+    const auto joint = rising->Predict(Values{110});
+    EXPECT_NEAR(joint->low, 2 - 3.1824 * std::sqrt(6.0) / 60, 1e-5);
+    EXPECT_NEAR(joint->high, 2 + 3.1824 * std::sqrt(6.0) / 50, 1e-5);
+}
+
+TEST(JoinedLinesTest, PoolsTheScatterOfEachRepeatedX) {
+    // (4, 6) and (1, 2, 3) add 2 each, and the single 9 adds nothing.
+    const auto error = PureErrorOf(Values{1, 1, 2, 3, 3, 3}, Values{4, 6, 9, 1, 2, 3});
+    EXPECT_NEAR(error.squares, 4, 1e-12);
+    EXPECT_TRUE(error.freedom == 3 && error.different == 3);
+    EXPECT_NEAR(error.Deviation(), std::sqrt(4.0 / 3), 1e-12);
+    EXPECT_EQ(PureErrorOf(Values{1, 2}, Values{1, 2}).Deviation(), 0) << "nothing is repeated, but no NaN";
 }
 
 TEST(LinearityTest, ComparesTheLineWithAParabolaAndWithRepeatedPoints) {
